The step benchmark prints the engine-to-Box2D ratio for each shell count, but it exits with 0 however high the ratio is. A script therefore cannot notice that the engine's layer has become too expensive. Add a `--max_ratio` option: `--max_ratio=2` limits every measured row, and `--max_ratio=200:1.5` limits the 200-shell row, overriding the general limit. The table should show the limits, and the run should exit with 1 when a ratio is above its limit. A malformed limit, or a requested limit that cannot be checked, should also fail. Without the option, output and exit status stay as they are.

The table at the end of `main` is the result this benchmark exists for, since its last column shows what the engine's layer costs on top of Box2D. At present that number is only printed. After the loop `main` calls `benchmark::Shutdown()` and returns 0, so a ratio of 1.1 and a ratio of 11 look the same to whatever started the program. Someone has to read the table to notice that the layer has become more expensive.

The fix is to let the caller state the highest acceptable ratio and to turn the comparison into the exit status. I don't want to put a fixed limit in the source. The right value depends on the machine and the build, and a built-in limit would make runs fail that succeed today. A command-line option leaves the decision with the person or script that runs the benchmark, and a run without it has nothing to compare.

One limit for every row is probably too coarse. The shell counts are 0, 50, 200 and 1000, and the engine's share of a step has no reason to be the same for an almost empty arena and a crowded one. A limit loose enough for the worst row would hide a regression in the others. So I accept two forms: a plain number applies to every row, and a shell count followed by a colon and a number applies to that row. The row's own limit wins regardless of the order of the arguments, and a later limit for the same target replaces an earlier one.

The present argument handling decides where the option has to be read. `benchmark::Initialize` removes the flags that the library knows, and `ReportUnrecognizedArguments` then ends the run with 1 if something is left. Today `--max_ratio=2` is such a leftover, so the program refuses it. I therefore take the new flag out of `argv` between those two calls. Any other unknown argument stays in place and is still reported, so a misspelled flag does not slip through.

The comment above `Initialize` says that whatever is left is reported as unrecognized. With a second reader of `argv` in between, that is no longer accurate, so the comment has to change too. The comment at the top of the file is the natural place to document the two forms, because it already explains what the ratio means.

Parsing has to be strict, because a limit that is silently misread is worse than no limit. `std::strtod` reports where it stopped, so I can reject an empty value as well as trailing characters, as in `1.5x`. I also require the number to be finite and greater than zero, which excludes `nan`, `inf` and negative values. A finite limit below 1 stays legal: it is an odd request, but a meaningful one.

The shell count before the colon is compared as text with `std::to_string` of each entry in `kShellCounts`. That avoids parsing a second number, and it rejects a count that the table does not have. With `--max_ratio=300:1.5` the program prints `invalid limit: --max_ratio=300:1.5` to stderr and returns 1 before any benchmark runs. Accepting it would leave the caller believing that a limit is in force when no row could ever be held against it.

Inside the program I represent "no limit" as infinity. A count without a limit of its own then falls back to the general limit, and if that is missing too, `std::isfinite` tells the table to leave the column empty. Because the parser refuses infinite values, infinity cannot also be something the user typed. An optional value would work as well, but it would add unwrapping without making the cases any clearer.

Rows that lack one of the two times need more thought. The loop currently skips such a row, and the comment there explains that a filter or a failed run can cause it. Skipping is right for a plain table, but it is dangerous once limits exist, because an unmeasured ratio would count as a pass. If the user names a limit for 200 shells and that row has no ratio, I report it on stderr and fail.

A general limit should still combine with a filter, so that someone can check the 50-shell row alone without running 1000 shells. Failing for every row that the filter removes would prevent that. So the general limit applies to the rows that were measured, with one condition: at least one row must have been checked. If the filter keeps only the engine side, no row has a ratio and the run fails with a message instead of succeeding without a comparison.

To make this concrete, suppose the times for 50 shells are 30.2 and 20.0 microseconds, which are made-up numbers. The present code prints a ratio of 1.51 and exits with 0. With `--max_ratio=1.5` the new code prints the same row followed by 1.50 and the word `over`, and exits with 1. With `--max_ratio=1.5 --max_ratio=50:1.6` that row shows 1.60 without a mark and passes, while the other rows are still held to 1.5.

The comparison uses the unrounded ratio, whereas the table shows two decimals. A ratio of 1.504 against a limit of 1.5 therefore appears as 1.50 next to 1.50 and is still over. That is why I print an explicit mark instead of expecting the reader to compare the two columns. A ratio exactly equal to the limit passes, since the limit is the highest value allowed.

Ratios vary between runs, so a limit needs some margin above the usual value. The benchmarks already repeat five times so that the table can prefer a median to a single run, and that makes it a reasonable number to check. I don't want to add a tolerance of my own, because whoever picks the limit can include the margin in it, and a hidden allowance would only obscure what the option means.

Without the option, the header and each row must come out exactly as before, and the exit status must remain 0 once the table has been printed. I keep the existing format strings and move only the newline, so the additional column appears just when a limit was given. Checks worth making are a run without the flag, a general limit far above and far below the usual ratio, a row limit overriding the general one, the malformed values described above, and a filter that removes one side of a pair.

@@ -1,12 +1,19 @@
 // One fixed step of a match-sized scene (8 tanks driven by velocity, 7 barriers in a walled arena,
 // 0 to 1,000 shells), through the engine and with Box2D alone, in the same run. The ratio is what
 // the engine's layer costs on top of Box2D: syncing transforms, recording and delivering contacts.
+//
+// --max_ratio=2 makes the program exit with 1 when a measured ratio is above 2. --max_ratio=200:1.5
+// sets the limit for 200 shells, which wins over the general one there. The flag may be repeated.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/physics/ArenaScene.h"
 #include "engine/core/App.h"
@@ -29,6 +36,8 @@
 // single run.
 constexpr int kRepetitions = 5;
 const int kShellCounts[] = {0, 50, 200, 1000};
+// The benchmark library does not know this flag; TakeLimits reads it.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
 
 // ---- through the engine ------------------------------------------------------------------------------
 
@@ -199,6 +208,62 @@
     std::map<std::string, bool> medianSeen_;
 };
 
+// ---- limits --------------------------------------------------------------------------------------------
+
+// The highest ratio that each row of the table may show; infinity where no limit was given.
+class RatioLimits {
+public:
+    // Takes "2", a limit for every shell count, or "200:1.5", a limit for that count alone. False
+    // when the text is neither, or names a count that is not measured.
+    bool Add(const std::string& text) {
+        size_t colon = text.find(':');
+        std::string number = colon == std::string::npos ? text : text.substr(colon + 1);
+        char* end = nullptr;
+        double limit = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0') return false;
+        if (!std::isfinite(limit) || limit <= 0) return false;
+        if (colon == std::string::npos) {
+            general_ = limit;
+            return true;
+        }
+        std::string count = text.substr(0, colon);
+        for (int n : kShellCounts) {
+            if (count != std::to_string(n)) continue;
+            own_[n] = limit;
+            return true;
+        }
+        return false;
+    }
+    bool any() const { return std::isfinite(general_) || !own_.empty(); }
+    bool HasOwn(int shells) const { return own_.contains(shells); }
+    double For(int shells) const {
+        auto it = own_.find(shells);
+        return it == own_.end() ? general_ : it->second;
+    }
+
+private:
+    double general_ = std::numeric_limits<double>::infinity();
+    std::map<int, double> own_;  // by shell count
+};
+
+// Moves the limits from argv into `limits` and keeps the other arguments in order. False when a
+// limit is malformed.
+bool TakeLimits(int& argc, char** argv, RatioLimits& limits) {
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!limits.Add(std::string(arg.substr(kMaxRatioFlag.size())))) {
+            std::fprintf(stderr, "invalid limit: %s\n", argv[i]);
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,22 +274,48 @@
                         benchmark::RegisterBenchmark(("box2d/" + std::to_string(n)).c_str(), RawStep, n)})
             b->Unit(benchmark::kMicrosecond)->Iterations(kTimedSteps)->Repetitions(kRepetitions);
     }
-    // Initialize removes the flags it knows from argv, so whatever is left is reported as
-    // unrecognized and ends the run.
+    // Initialize and then TakeLimits remove the flags they know from argv, so whatever is left is
+    // reported as unrecognized and ends the run.
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!TakeLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%8s %16s %16s %8s\n", "shells", "engine us/step", "box2d us/step", "ratio");
+    std::printf("\n%8s %16s %16s %8s", "shells", "engine us/step", "box2d us/step", "ratio");
+    // The limit column is there only when a limit was given.
+    std::printf("%s\n", limits.any() ? "    limit" : "");
+    bool checked = false, failed = false;
     for (int n : kShellCounts) {
         auto ours = reporter.microseconds.find("engine/" + std::to_string(n));
         auto raw = reporter.microseconds.find("box2d/" + std::to_string(n));
         // A filter on the command line or a failed run can leave one side without a time; that row
-        // is skipped, as it has no ratio.
-        if (ours == reporter.microseconds.end() || raw == reporter.microseconds.end()) continue;
+        // is skipped, as it has no ratio. A limit given for just this row then cannot be met.
+        if (ours == reporter.microseconds.end() || raw == reporter.microseconds.end()) {
+            if (limits.HasOwn(n)) {
+                std::fprintf(stderr, "no ratio to check against the limit for %d shells\n", n);
+                failed = true;
+            }
+            continue;
+        }
         // A ratio of 1.50 would mean the engine's step takes half as long again as Box2D alone.
-        std::printf("%8d %16.1f %16.1f %8.2f\n", n, ours->second, raw->second, ours->second / raw->second);
+        double ratio = ours->second / raw->second;
+        std::printf("%8d %16.1f %16.1f %8.2f", n, ours->second, raw->second, ratio);
+        double limit = limits.For(n);
+        if (std::isfinite(limit)) {
+            // Compares the unrounded ratio, so a row can be over while both columns read the same.
+            bool over = ratio > limit;
+            std::printf(" %8.2f%s", limit, over ? "  over" : "");
+            checked = true;
+            failed = failed || over;
+        }
+        std::printf("\n");
+    }
+    // Without this, a filter that leaves no complete pair would pass any limit.
+    if (limits.any() && !checked && !failed) {
+        std::fprintf(stderr, "no ratio to check against the limit\n");
+        failed = true;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
